The line layout of an HKL file is spelled out three times in hklFileText: once for observed reflections, once for missing ones and once for the closing line. The three use two formatting styles and bare widths, so a change to a column can easily miss one of them. In readHKLFile, the skipping of an overlong line's remainder sits in the middle of the parsing loop. Please have the layout stated in one place, and keep the fetching of a line apart from its interpretation. The text written and the reflections read must stay exactly as they are.

hklFileText builds three kinds of line, and each has its own format. Observed reflections go through a QStringLiteral with five arg calls, missing ones through asprintf with "%4d%4d%4d%8d%8.1f\n", and the closing line through asprintf with "%4d%4d%4d%8.1f%8.1f\n". All three describe the same layout: three index columns of four characters, two columns of eight and a line feed. The call to reserve holds that layout a fourth time, as the bare number 29.

What makes this awkward is that the agreement is hard to see. The observed format never mentions a width of eight; it writes a blank and then a field of seven, twice. Only the observed lines use g_nIndexWidth, while the asprintf formats have the 4 written into them. Somebody who changes a width has to find the other formats and convert between the two styles, and a mistake would shift the columns of just one kind of line.

I want one function, lineText, that takes the reflection, the intensity as text and the last number. The intensity has to be text because the lines differ there: a missing reflection has a plain 0, the closing line has 0.0, and an observed one has a number that may be cut. Passing a double would turn the 0 of the missing lines into 0.0, which changes the file. A flag for that case would only move the distinction into lineText, so I prefer to let the caller hand over the text.

The cutting of the intensity goes into intensityText. It formats to g_nRealWidth - 1 characters, which is 7, and keeps at most 7. Then lineText pads the result to 8, and this padding supplies the blank that the present format writes literally. The cut must not become 8, because then a long intensity would touch the l index. A scaled value of -12345.67 shows this: with one decimal it is "-12345.7", which has eight characters. The present lines cut it to "-12345." and put a blank before it, and intensityText followed by lineText gives the same eight characters.

For an ordinary case I take the reflection (1, -2, -99) with intensity 1234.56 and a scale of 1. The present code gives "   1  -2 -99", then a blank, " 1234.6", another blank and "    1.0". The new code gives the same indices, then " 1234.6" padded to eight characters, then 1.0 in a field of eight. Both come to "   1  -2 -99  1234.6     1.0". For the missing reflection (9999, -999, 1000) both give "9999-9991000       0     1.0", with no blanks between the indices.

I choose arg rather than asprintf for the shared function, because arg accepts the widths as ordinary arguments and so g_nIndexWidth and g_nRealWidth can be used directly. Without an L in the place markers, arg formats numbers in the C locale, so the decimal point does not depend on the default locale. The markers are replaced from left to right and each is followed by another marker or the line feed, so a digit that has been filled in cannot be taken for part of a marker. The length for reserve becomes g_nLineLength, computed from the widths: 3 * 4 + 2 * 8 + 1 is still 29.

The origin is still left out in both loops, by the same isOrigin test. In the observed loop I turn the test around, so that it reads like the loop for missing reflections and needs no continue. The closing line then takes a default HKLRef, whose indices are all 0, together with intensityText(0) and a last number of 0. That gives 0.0 in both of the wide columns, as now.

On the reading side, the loop in readHKLFile fetches a line, checks it for a read error and then runs a second loop that throws away the remainder of an overlong line. Only after that does it part the indices and parse. The inner loop is about the file and not about reflections, and its three-part condition with an empty step is the hardest piece to read there. I move the fetching and the skipping into nextLine, which returns the beginning of the line and leaves the file at the start of the next one.

The read error needs some care. At present an empty first read breaks before the skipping starts. In nextLine the skipping loop tests for an empty part first, so an empty first read goes straight back to the caller, and the existing check still ends the reading with what was read so far. An empty read in the middle of a long line ends the skipping, as it does today. A last line without a line feed also stops, because the file is at its end.

No signature changes, so callers are unaffected. The fuzzing tool writes a list with hklFileText and reads it back, and the tests compare written text exactly, so a shifted column would probably show up quickly. Tests should pin down the full text of an observed line, a missing line and the closing line, plus a negative intensity that gets cut. For the reader, a file with one line well over 4096 bytes between two ordinary ones should yield the second ordinary reflection intact.

@@ -14,6 +14,8 @@
 const qint64 g_nLongestLine = 4096;  // bytes, of an HKL file
 const int g_nIndexWidth = 4;         // of the columns of h, k and l
 const int g_nIndices = 3;
+const int g_nRealWidth = 8;          // of the columns of the intensity and of the fifth number
+const int g_nLineLength = g_nIndices * g_nIndexWidth + 2 * g_nRealWidth + 1;  // with the line feed
 
 bool isOrigin(const HKLRef& hkl)
 {
@@ -33,6 +35,26 @@
         return 1;
     }
     return std::pow(10.0, 4 - int(std::log10(double(fMax))));
+}
+
+// The intensity is cut to one character less than its column, so that a blank stays before it and columns
+// keep their width.
+QString intensityText(double dfIntensity)
+{
+    const int nLongest = g_nRealWidth - 1;
+    return QStringLiteral("%1").arg(dfIntensity, nLongest, 'f', 1).left(nLongest);
+}
+
+// One line of the file, without blanks between the indices. The intensity comes as text, since that of a
+// missing reflection is a plain 0.
+QString lineText(const HKLRef& hkl, const QString& strIntensity, double dfValue5)
+{
+    return QStringLiteral("%1%2%3%4%5\n")
+        .arg(hkl.nH, g_nIndexWidth)
+        .arg(hkl.nK, g_nIndexWidth)
+        .arg(hkl.nL, g_nIndexWidth)
+        .arg(strIntensity, g_nRealWidth)
+        .arg(dfValue5, g_nRealWidth, 'f', 1);
 }
 
 // Walks over one line, number by number, in the C locale whatever the process has set.
@@ -79,6 +101,18 @@
     const char* m_pEnd;
 };
 
+// The next line of the file; empty after a read error. Of a line that is longer than any list of
+// reflections has, only the beginning counts, and the rest is skipped.
+QByteArray nextLine(QFile& file)
+{
+    const QByteArray baLine = file.readLine(g_nLongestLine);
+    QByteArray baPart = baLine;
+    while (!baPart.isEmpty() && !baPart.endsWith('\n') && !file.atEnd()) {
+        baPart = file.readLine(g_nLongestLine);
+    }
+    return baLine;
+}
+
 bool isDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
@@ -114,27 +148,18 @@
 {
     const double dfScale = intensityScale(listObserved);
     QString strText;
-    strText.reserve(29 * (listObserved.size() + listMissing.size() + 1));
+    strText.reserve(g_nLineLength * (listObserved.size() + listMissing.size() + 1));
     for (const HKLRef& hkl : listObserved) {
-        if (isOrigin(hkl)) {
-            continue;
+        if (!isOrigin(hkl)) {
+            strText += lineText(hkl, intensityText(dfScale * hkl.dfI), 1);
         }
-        // The intensity is cut to seven characters and there are no blanks between the indices, so that
-        // columns keep their width.
-        const QString strIntensity = QStringLiteral("%1").arg(dfScale * hkl.dfI, 7, 'f', 1).left(7);
-        strText += QStringLiteral("%1%2%3 %4 %5\n")
-                       .arg(hkl.nH, g_nIndexWidth)
-                       .arg(hkl.nK, g_nIndexWidth)
-                       .arg(hkl.nL, g_nIndexWidth)
-                       .arg(strIntensity)
-                       .arg(1.0, 7, 'f', 1);
     }
     for (const HKLRef& hkl : listMissing) {
         if (!isOrigin(hkl)) {
-            strText += QString::asprintf("%4d%4d%4d%8d%8.1f\n", hkl.nH, hkl.nK, hkl.nL, 0, 1.0);
+            strText += lineText(hkl, QStringLiteral("0"), 1);
         }
     }
-    strText += QString::asprintf("%4d%4d%4d%8.1f%8.1f\n", 0, 0, 0, 0.0, 0.0);
+    strText += lineText(HKLRef(), intensityText(0), 0);
     return strText;
 }
 
@@ -150,13 +175,9 @@
         return listHKL;
     }
     while (!file.atEnd()) {
-        const QByteArray baLine = file.readLine(g_nLongestLine);
+        const QByteArray baLine = nextLine(file);
         if (baLine.isEmpty()) {
             break;  // a read error; what was read stays
-        }
-        // Of a line that is longer than any list of reflections has, only the beginning counts.
-        for (QByteArray baRest = baLine; !baRest.endsWith('\n') && !file.atEnd() && !baRest.isEmpty();) {
-            baRest = file.readLine(g_nLongestLine);
         }
         const QByteArray baParted = withPartedIndices(baLine);
         LineReader reader(baParted);
